The update pop-up tests only exercise checks that announce a newer version, so nothing pins down the more common start, where the user should see no pop-up. Please cover that side. An equal or older announced version should count as up to date, including an older one that a plain text comparison would rank higher. A missing or unusable update document, or a broken descriptor, should count as a skipped check with a reason. An empty address should count as switched off. In these cases no pop-up opens, no package is fetched or handed over, and the app keeps running.

The present helper for starting a check is offer, and it can express exactly one situation. It serves a document that always announces 1.10.0, writes a descriptor that points to that document, calls updaterPopup::checkForUpdate, and then waits up to kDownloadMs for manager.updaterPopup() to become non-null. A test that goes through offer therefore either gets a pop-up or fails.

That leaves out the side of the check that most starts take. Usually the installed version is the newest one, and sometimes the server has no usable document or no address is configured. The manager has outcomes for these situations, UpToDate, Skipped and Off, and reports them through its checkEnded signal. A regression that opened a pop-up for an equal version would annoy users at every start, and the present lines would not notice it.

The version comparison deserves a case of its own. The installed version is set once to 1.9.0, and the comment there explains that 1.10.0 is higher number by number although a text comparison ranks it lower. That guards one direction only: an update must not be missed. The opposite mistake, offering an older version because its text ranks higher, has no case.

A concrete example shows the difference. Take 1.10.0 as installed and 1.9.0 as announced. As text, the two agree up to "1." and then 9 ranks above 1, so a text comparison would offer a downgrade. By number, 9 is below 10, so the outcome has to be UpToDate. The present offer cannot even state this input, because "1.10.0" is fixed inside it as the announced version. With the new case the document says 1.9.0, the application version is 1.10.0, and the test expects one checkEnded carrying UpToDate and no request for a pop-up.

I considered giving offer a version parameter and a flag for whether a pop-up is expected. That would mix two opposite expectations in one helper, and its name would be wrong half of the time. It is cleaner to separate starting a check from waiting for its pop-up. A new helper, startCheck, serves the document, writes the descriptor and calls checkForUpdate. offer uses it and keeps its own wait, so the tests that call offer see the same sequence as before.

The split has one trap. QVERIFY returns only from the function it stands in, so a failure inside startCheck would let offer carry on and wait the full 30000 ms for a pop-up that cannot come. Today the same failure leaves offer at once. To keep that, offer asks QTest::currentTestFailed() right after startCheck and returns if it is true. The new test does the same.

The cases fit a data-driven test, which is how this class already treats failed downloads. Each row names the installed version, the address in the descriptor, an optional raw descriptor, the served document and the expected outcome. The body is the same for every row, because the user-visible promise is the same: the window stays as it was. Separate test functions would repeat that promise nine times.

The rows follow what the manager's interface promises. Two are up to date: the same version, and the older one whose text ranks higher. Six are skipped: no document at the address, a document that is not XML, a document without a version, a malformed checksum, a descriptor that is not well-formed, and a descriptor with another root element. The last one has an empty address and expects Off. I leave out inputs whose treatment the interface does not settle, such as a checksum in upper case or versions with different numbers of parts.

Where the fault lies outside the document, the served document still announces 1.10.0. For the empty address, the wrong path and the two broken descriptors, a valid offer therefore sits at /update.xml the whole time. If the check found its way there regardless, it would announce an update and the row would fail. Serving an up-to-date document in those rows would show that mistake only as a different outcome, not as an offered update.

Proving that something does not happen needs a definite moment to look at. Waiting a fixed time and finding no pop-up would also pass if the check were merely slow. The test therefore waits for checkEnded with a QSignalSpy. The spy has to be connected before the check starts, since a check that stops at the descriptor needs no network and probably ends before checkForUpdate returns. Calling AndroidUpdateManager::instance() first makes this possible, because checkForUpdate works with that same single object.

Once the check has ended, the test waits another 100 ms so that a pop-up opened through the event loop has time to appear. It then looks at three levels: updaterPopupRequested was not emitted, the manager holds no pop-up, and no visible updaterTitle exists in the window. It also confirms that the documents folder is empty, that the recorder's uris list is empty and that m_exits is 0. For a skipped check the message must not be empty, since the interface says that the message gives the reason. I do not compare its wording, which is meant for the log.

The case with 1.10.0 installed changes process-wide state, so that state must not leak into the tests that follow. One of them could otherwise run as 1.10.0, and an announcement of 1.10.0 would no longer be an update. For this reason the installed version moves from initTestCase to init, together with its comment. It is then 1.9.0 again before each test and each row, even after a row that failed halfway. Restoring it at the end of the test body would be skipped by the first failing QVERIFY.

The class comment says that a test calls offer first, which fills m_popup and m_controller. That stops being true for the new test, so the comment has to distinguish the two ways of starting. The distinction matters to the next person who writes a test here: after startCheck alone, m_controller may still hold the address of an earlier test's controller, and it must not be used.

The only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. The Outcome enumeration is declared with Q_ENUM, so it can serve as a column type and QCOMPARE can print its names when a row fails. The existing checks stay as they are. In a failing run, the row name together with the expected and actual outcome should be enough to tell which promise was broken.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -73,8 +74,9 @@
 } // namespace
 
 // Server, engine and window are set up once and shared by all tests; init and cleanup run around
-// each test and each data row to renew the rest. A test calls offer first, which fills m_popup and
-// m_controller, and then works through click and item.
+// each test and each data row to renew the rest. A test of the pop-up calls offer first, which
+// fills m_popup and m_controller, and then works through click and item. A test of a check that
+// opens none calls startCheck instead and must leave those two alone.
 class test_updaterPopup : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +84,8 @@
     void init();
     void cleanup();
     void theCheckOffersTheUpdateOverTheWindow();
+    void aCheckWithNothingToOfferOpensNoPopup_data();
+    void aCheckWithNothingToOfferOpensNoPopup();
     void aCheckedPackageIsHandedToTheInstaller();
     void aPackageNothingTakesKeepsTheAppOpen();
     void aFailedDownloadSaysWhyAndHandsNothingOver_data();
@@ -91,6 +95,8 @@
     void closingDuringTheDownloadStopsIt();
 
 private:
+    void startCheck(const QString& address, const QByteArray& document,
+                    const QByteArray& descriptor = {});
     void offer(const QString& packagePath, const QString& sha256);
     QQuickItem* item(const QString& name) const;
     void click(const QString& name);
@@ -118,9 +124,6 @@
     QVERIFY(m_server.serve("/VARN.apk", UpdateServer::body()));
     QVERIFY(m_server.serve("/slow/VARN.apk", UpdateServer::slowBody()));
     QCoreApplication::setApplicationName(QStringLiteral("VARN"));
-    // Lower than the 1.10.0 that offer announces when compared number by number, though a text
-    // comparison would rank it higher and offer no update.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.9.0"));
     // Must be replaced before a package is handed over, since a real exit would end the test run.
     updaterPopup::setApplicationExit([this] { ++m_exits; });
     varn::ui::prepareEngine(m_engine);
@@ -134,6 +137,10 @@
 void test_updaterPopup::init() {
     m_installer = std::make_unique<RecordingInstaller>();
     m_exits = 0;
+    // Lower than the 1.10.0 that offer announces when compared number by number, though a text
+    // comparison would rank it higher and offer no update. Set before each test because a test may
+    // install another version.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.9.0"));
     // Undoes the sideways size that an earlier test may have left.
     resize(360, 640);
 }
@@ -150,15 +157,26 @@
         QFile::remove(file);
 }
 
-// The check as start-up runs it, announcing 1.10.0 with this package.
+// The check as start-up runs it, with this document served at /update.xml and a descriptor that
+// names this address. A descriptor that is not empty is written as it stands, and the address is
+// then not used.
+void test_updaterPopup::startCheck(const QString& address, const QByteArray& document,
+                                   const QByteArray& descriptor) {
+    // Both files must be in place before the check starts, because the check reads the descriptor
+    // to learn where the document is.
+    QVERIFY(m_server.serve("/update.xml", document));
+    QVERIFY(m_server.writeDescriptor(address, descriptor));
+    updaterPopup::checkForUpdate(m_window);
+}
+
+// A check that announces 1.10.0 with this package, and the pop-up it opens. A checksum of "-"
+// stands for a document without one.
 void test_updaterPopup::offer(const QString& packagePath, const QString& sha256) {
-    // The document and the descriptor that points to it must be in place before the check starts,
-    // because the check reads the descriptor to learn where the document is. A checksum of "-"
-    // stands for a document without one.
-    QVERIFY(m_server.serve("/update.xml",
-                           UpdateServer::document("1.10.0", m_server.url(packagePath), sha256)));
-    QVERIFY(m_server.writeDescriptor(m_server.url("/update.xml")));
-    updaterPopup::checkForUpdate(m_window);
+    startCheck(m_server.url("/update.xml"),
+               UpdateServer::document("1.10.0", m_server.url(packagePath), sha256));
+    // A failed QVERIFY leaves only startCheck; without this the wait below would run its full time.
+    if (QTest::currentTestFailed())
+        return;
     AndroidUpdateManager& manager = AndroidUpdateManager::instance();
     // The check goes over the network and returns before its answer is there, so the pop-up is
     // waited for.
@@ -225,6 +243,74 @@
     click("laterButton");
     waitClosed();
     QTRY_VERIFY(m_popup.isNull()); // deleted once closed
+    QVERIFY(m_installer->uris.isEmpty());
+    QCOMPARE(m_exits, 0);
+}
+
+// The starts at which the user should see nothing: no newer version, no usable answer, or no
+// address to ask.
+void test_updaterPopup::aCheckWithNothingToOfferOpensNoPopup_data() {
+    using Outcome = AndroidUpdateManager::Outcome;
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("descriptor"); // empty: a sound one that names the address
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<AndroidUpdateManager::Outcome>("outcome");
+    const QString address = m_server.url("/update.xml");
+    const QString package = m_server.url("/VARN.apk");
+    // Served wherever the fault lies outside the document, so that a check which reached it all
+    // the same would have an update to offer.
+    const QByteArray newer = UpdateServer::document("1.10.0", package);
+    const QByteArray noVersion =
+        "<update>\n  <url>" + package.toHtmlEscaped().toUtf8() + "</url>\n</update>\n";
+
+    QTest::newRow("same version") << "1.9.0" << address << QByteArray()
+                                  << UpdateServer::document("1.9.0", package) << Outcome::UpToDate;
+    // The reverse of what offer announces: a text comparison would offer this downgrade.
+    QTest::newRow("older, though its text ranks higher")
+        << "1.10.0" << address << QByteArray() << UpdateServer::document("1.9.0", package)
+        << Outcome::UpToDate;
+    QTest::newRow("no document at the address")
+        << "1.9.0" << m_server.url("/no-such.xml") << QByteArray() << newer << Outcome::Skipped;
+    QTest::newRow("document not XML") << "1.9.0" << address << QByteArray()
+                                      << QByteArray("not an update document\n") << Outcome::Skipped;
+    QTest::newRow("document without a version")
+        << "1.9.0" << address << QByteArray() << noVersion << Outcome::Skipped;
+    QTest::newRow("malformed checksum")
+        << "1.9.0" << address << QByteArray() << UpdateServer::document("1.10.0", package, "1234")
+        << Outcome::Skipped;
+    QTest::newRow("descriptor not well-formed")
+        << "1.9.0" << address << QByteArray("<configuration>\n    <url>") << newer
+        << Outcome::Skipped;
+    QTest::newRow("descriptor with another root")
+        << "1.9.0" << address << QByteArray("<update></update>\n") << newer << Outcome::Skipped;
+    QTest::newRow("no address") << "1.9.0" << QString() << QByteArray() << newer << Outcome::Off;
+}
+
+void test_updaterPopup::aCheckWithNothingToOfferOpensNoPopup() {
+    QFETCH(QString, installed);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, document);
+    QFETCH(AndroidUpdateManager::Outcome, outcome);
+    QCoreApplication::setApplicationVersion(installed);
+    // The spies come before the check: one that needs no network may end before startCheck returns.
+    AndroidUpdateManager& manager = AndroidUpdateManager::instance();
+    QSignalSpy requested(&manager, &AndroidUpdateManager::updaterPopupRequested);
+    QSignalSpy ended(&manager, &AndroidUpdateManager::checkEnded);
+    startCheck(address, document, descriptor);
+    if (QTest::currentTestFailed())
+        return;
+    // Only after the end of the check does a missing pop-up prove anything.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kDownloadMs);
+    QCOMPARE(ended.first().at(0).value<AndroidUpdateManager::Outcome>(), outcome);
+    if (outcome == AndroidUpdateManager::Outcome::Skipped)
+        QVERIFY(!ended.first().at(1).toString().isEmpty()); // the reason
+    QTest::qWait(100); // a pop-up would be on its way by now
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!manager.updaterPopup());
+    QVERIFY(!item("updaterTitle"));
+    QVERIFY(filesIn(m_server.documents()).isEmpty());
     QVERIFY(m_installer->uris.isEmpty());
     QCOMPARE(m_exits, 0);
 }
